ParseToolSchema accepts any JSON object as a tool's parameter schema. A schema whose root type is "array", whose properties is a list, or whose required is a plain string is adapted and shown to the model, although it cannot describe an argument object. The mistake then surfaces far from the definition that caused it.

Such schemas should fail like other invalid ones, under the same message prefix with a cause naming the offending keyword or parameter, for registry and MCP tools alike. Schemas that omit these keywords must stay accepted, and the schema of each parameter need only be an object or a boolean.

ParseToolSchema makes two checks today. It fails when core::Parse rejects def.parameters_json, and it fails when the parsed value is not a JSON object. Everything that passes those two checks is returned as the schema. The existing comment already says that valid JSON is not enough and gives "[1]" as the example, but the check stops at the outermost value and does not look at any keyword inside it.

That leaves a gap, because parameters_json is documented as the JSON Schema of the argument object. A root "type" of "array" says that the arguments are not an object at all. A "properties" value that is a list declares no parameter names, and a "required" value that is a bare string is not a list of names. These are easy slips in a hand-written schema. A model service probably rejects a request that offers such a tool, and by then the error is unlikely to name the definition at fault.

Take a definition named robot.run with the parameter text {"type":"array"}. Under the present lines it parses, is_object() is true, and the schema is returned as good. With the new check the call fails with 工具 "robot.run" 的参数 schema 非法: "type" 必须是 "object" 或包含它的数组. Likewise {"type":"object","required":"speed"} is accepted today, and afterwards fails under the same prefix with the cause "required" 必须是字符串数组.

ParseToolSchema is the right place for this. AdaptTools uses it for registry tools and the MCP adapter uses it for its own definitions, so one check covers both, and the caller already has a failure path with a fixed prefix. Checking in AdaptTools alone would leave MCP tools out. Repairing the schema silently, for instance by overwriting a wrong "type", would show the model something the tool's author never wrote, so I prefer to fail.

I put the shape rules in a helper, SchemaProblem, which returns an optional core::Error holding only the cause. The present "schema 必须是 JSON 对象" check moves in as its first rule with its text unchanged. Both failure paths in ParseToolSchema build the same prefix by hand today, so a second small helper, InvalidSchema, wraps a cause with that prefix. The parse failure and the shape failures then cannot drift apart in wording, and the cause stays wrapped in both.

The rules have to be no stricter than JSON Schema where a legitimate schema could be hit. All three keywords are optional, so {} still passes. "type" may be a list, so ["object","null"] passes because it contains "object", while ["string","null"] fails. A property may be described by true or false as well as by an object, so booleans are allowed there. An empty "required" array passes too, since it contains nothing that is not a string. An explicit null is different from an absent keyword: "properties": null and "required": null now fail, because null is neither an object nor an array.

I deliberately keep the check shallow. It looks at the root keywords and at whether each entry of "properties" is itself a schema, and it does not descend into those entries. A complete JSON Schema validator would be a much larger piece of work with many more ways to refuse a usable tool. I also do not demand that every name in "required" appears in "properties", because JSON Schema permits a required name that is not declared there. When a schema has several faults, the first one found is reported, in the order type, properties, required.

The visible effect is that some definitions which are adapted today will be refused. That is the purpose, but it deserves care for MCP tools, whose schemas probably come from servers outside this program. How the MCP adapter treats a failed ParseToolSchema still has to be checked, as do the parameter texts of the built-in tools, although those most likely have the ordinary object form. The signature and the returned value for an accepted schema do not change, since the helper only reads the parsed value. The description at the top of the file also needs to mention the check, because it currently says only that the schema is parsed.

Tests should pin the full message for one bad "type", for a "properties" list, for a property such as {"speed":1} where the cause names "speed", and for a "required" that is a string or an array holding a number. Equally important are the accepted cases: {}, a "type" list containing "object", a boolean property and an empty "required". The existing results for unparsable text and for "[1]" should keep their exact wording, which guards the move to the shared prefix.

@@ -1,11 +1,13 @@
 /*
  * Turns registry definitions into agent tools that the model calls by a safe name and that run
  * under their dotted name. For each definition AdaptTools claims the model-side name, parses the
- * schema and builds the ToolInfo once; the adapter then keeps these values unchanged and passes
- * each call to the shared executor.
+ * schema, checks that it can describe an argument object and builds the ToolInfo once; the adapter
+ * then keeps these values unchanged and passes each call to the shared executor.
  */
 #include "internal/agent/runner/tool_adapter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/agent/runner/model_name_table.h"
@@ -39,6 +41,45 @@
   const std::shared_ptr<tool::Executor> executor_;
 };
 
+// Whether a root "type" admits a JSON object: "object" itself or a list that contains it.
+bool AdmitsObject(const core::Json& type) {
+  if (!type.is_array()) return type == "object";
+  return std::any_of(type.begin(), type.end(), [](const core::Json& item) { return item == "object"; });
+}
+
+bool IsStringArray(const core::Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const core::Json& item) { return item.is_string(); });
+}
+
+// Why value cannot be the schema of an argument object, or nothing when it can. Absent keywords are
+// fine, and the schemas of the single parameters are not looked into.
+std::optional<core::Error> SchemaProblem(const core::Json& value) {
+  // Valid JSON is not enough: "[1]" parses but stops here.
+  if (!value.is_object()) return core::Error::New("schema 必须是 JSON 对象");
+  if (const auto type = value.find("type"); type != value.end() && !AdmitsObject(*type)) {
+    return core::Error::New("\"type\" 必须是 \"object\" 或包含它的数组");
+  }
+  if (const auto properties = value.find("properties"); properties != value.end()) {
+    if (!properties->is_object()) return core::Error::New("\"properties\" 必须是 JSON 对象");
+    for (const auto& [name, property] : properties->items()) {
+      // JSON Schema also allows true and false as a schema.
+      if (!property.is_object() && !property.is_boolean()) {
+        return core::Error::New("参数 " + core::Quote(name) + " 的 schema 必须是 JSON 对象或布尔值");
+      }
+    }
+  }
+  if (const auto required = value.find("required"); required != value.end() && !IsStringArray(*required)) {
+    return core::Error::New("\"required\" 必须是字符串数组");
+  }
+  return std::nullopt;
+}
+
+// The one message prefix of every schema failure.
+core::Error InvalidSchema(const tool::Definition& def, const core::Error& cause) {
+  return core::Error::Wrap("工具 " + core::Quote(def.name) + " 的参数 schema 非法", cause);
+}
+
 }  // namespace
 
 std::string FullNameOf(const framework::Tool& tool) {
@@ -50,14 +91,8 @@
 
 core::Result<core::Json> ParseToolSchema(const tool::Definition& def) {
   auto schema = core::Parse(def.parameters_json);
-  if (!schema)
-    return core::Fail(core::Error::Wrap("工具 " + core::Quote(def.name) + " 的参数 schema 非法", schema.error()));
-  // Valid JSON is not enough: "[1]" parses but stops here, under the same message prefix as a
-  // parse failure.
-  if (!schema->is_object()) {
-    return core::Fail(core::Error::Wrap("工具 " + core::Quote(def.name) + " 的参数 schema 非法",
-                                        core::Error::New("schema 必须是 JSON 对象")));
-  }
+  if (!schema) return core::Fail(InvalidSchema(def, schema.error()));
+  if (const auto problem = SchemaProblem(*schema)) return core::Fail(InvalidSchema(def, *problem));
   return schema;
 }
 
